The entry box tests for commands that return to another function repeat the same setup. They choose the function with a bare `false` argument, which does not say what it switches off, and then overwrite the step that was just set to 0. Two tests also repeat how a selected line is prepared in Object Select and how the end of the command is checked. Please give these setups and that ending one clearly named home each, so that a test shows only its function, its step and its typed value. Every existing check must stay, and a failure must still tell which typed count caused it.

`Choose` does two jobs today. With its default argument it sets `CurFunction` and `ReturnFunction` to the same function and puts `CurStep` at 0. With `false` it leaves `ReturnFunction` alone, so that a command such as Fillet or Rotate runs on top of the function it returns to. A reader who meets `Choose(v, "Fillet", false)` has to go back to the helper to learn what is false.

The `false` form is also never enough by itself in these tests. Each such call is followed by an assignment to `v.CurStep`, either 1 or 2, because the test wants the command to be waiting for a typed value already. The 0 that `Choose` stores is therefore overwritten by the next statement. The flag and the assignment are one idea spread over two lines.

I want to split the helper along that line. `Choose` keeps the persistent case and loses its third parameter. A new `ChooseAtStep` takes the function and the step, sets `CurFunction` and `CurStep`, and does not touch `ReturnFunction`. The condition inside `Choose` then disappears, and the choice between the two behaviours is made by a name at the call.

I considered keeping one helper and adding a step parameter after `persistent`. That gives calls like `Choose(v, "Scale", false, 1)`, which have two unexplained arguments instead of one and still need the branch. An enum in place of the bool would read better, but the separate step assignment would remain. Two small functions are simpler than either.

Take Fillet on a fresh program as an example, where `ReturnFunction` starts as Line. Under the present lines `CurFunction` becomes Fillet, `ReturnFunction` stays Line, and `CurStep` becomes 0 and then 1. Under the new lines `ChooseAtStep(v, "Fillet", 1)` gives Fillet, Line and 1 directly. Nothing runs between the two present assignments, and `CurStep` is a plain `std::int16_t`, so skipping the intermediate 0 cannot be noticed by the program.

The second repetition is in `RadialCopiesThatDoNotFitEndTheCommand` and `FurtherCopiesEndTheCommand`. Both add a line, mark slot 1 as `Sel`, choose Object Select, and then start another command at step 2. Only the command name differs, Radial Copy in one and Copy in the other. `ChooseForSelectedLine` holds that sequence and is built from `AddLine`, `Choose` and `ChooseAtStep`, so no state is written in a new way.

For the Copy test, the present five lines leave `EntityCount` at 2, `EntState[1]` at `Sel`, `ReturnFunction` at Object Select, `CurFunction` at Copy and `CurStep` at 2. `ChooseForSelectedLine(v, "Copy", 2)` leaves the same five values. The order matters here: Object Select has to be chosen first, because `Choose` writes `CurFunction` as well, and the later call must win.

The two tests also share their ending: the line is back to `On`, the current function is Object Select, and the step is 0. These three expectations move into `ExpectBackInObjectSelect`. The check that the entry box is empty stays in the radial copy test, because the Copy test does not make that claim today. I do not want a restructuring to bring in a new expectation about the program unnoticed.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, and the `<< typed` suffix has no place there. The radial copy test loops over "64" and "2000000000", so losing the suffix would make a failure ambiguous. A `SCOPED_TRACE(typed)` at the top of the loop body covers the message check, the shared ending and the empty box check alike, and the individual suffixes become unnecessary. The Copy test runs one case, so the test name is enough to identify it.

`RotateAndScaleTakeTheirValues` starts three commands on the same state, and the last one relies on `WorkAngle5` still being -360 from the first. I leave that order as it is and replace only the three setups. `ChooseAtStep` does not write `WorkAngle5`, `EditDX` or `EditDY`, so it cannot disturb what an earlier part of the test has established. The final checks, that an empty Enter and then "1-2" leave the command at step 1 and the angle at -360, therefore keep their meaning.

In the table test for clamped radial copies, the function comes from the case, so the call becomes `ChooseAtStep(v, c.function, 2)`. The `const char*` converts to `std::string` as it does now. The steps passed are literals that fit in `std::int16_t`, so the parameter can have the type of `CurStep` and the helper needs no cast. The remaining fields, such as `AngleMeasured` and `SelectedCount`, stay in the test because they are what the case is about.

No new test is needed, since the program does not change and the existing expectations already pin down the behaviour. The useful safeguard is the compiler: once `Choose` takes two arguments, any call that still passes a flag fails to build and cannot silently change meaning. Calls with two arguments get the same three assignments as before. What still has to be checked is that the whole suite builds and passes.

@@ -21,10 +21,17 @@
 using test::Enter;
 using test::Type;
 
-void Choose(Vary& v, const std::string& function, bool persistent = true) {
+// A function at its start, which is also the one a command returns to.
+void Choose(Vary& v, const std::string& function) {
     v.CurFunction = function;
-    if (persistent) v.ReturnFunction = function;
+    v.ReturnFunction = function;
     v.CurStep = 0;
+}
+
+// A command that is already at `step`; the function it returns to stays as it was.
+void ChooseAtStep(Vary& v, const std::string& function, std::int16_t step) {
+    v.CurFunction = function;
+    v.CurStep = step;
 }
 
 // A line already in the drawing, so that short typed lengths are not dropped.
@@ -32,6 +39,22 @@
     v.ent.EntType[1] = kLine;
     v.ent.EntState[1] = EntStateCode::On;
     v.EntityCount = 2;
+}
+
+// That line selected in Object Select, and a command at `step` to work on it.
+void ChooseForSelectedLine(Vary& v, const std::string& function, std::int16_t step) {
+    AddLine(v);
+    v.ent.EntState[1] = EntStateCode::Sel;
+    Choose(v, "Object Select");
+    ChooseAtStep(v, function, step);
+}
+
+// The command on the selected line has ended: the line is no longer selected and Object
+// Select is the current function again.
+void ExpectBackInObjectSelect(Vary& v) {
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
+    EXPECT_EQ(v.CurFunction, "Object Select");
+    EXPECT_EQ(v.CurStep, 0);
 }
 
 TEST(EntryBox, DrawsALineOfATypedLength) {
@@ -282,8 +305,7 @@
 TEST(EntryBox, FilletRadiusIsTypedWithoutAStep) {
     test::Program p;
     Vary& v = *p.v;
-    Choose(v, "Fillet", false);
-    v.CurStep = 1;
+    ChooseAtStep(v, "Fillet", 1);
     Type(v, "6");
     Enter(v);
     EXPECT_FLOAT_EQ(v.FilletRadius, 72);
@@ -315,8 +337,7 @@
 TEST(EntryBox, RadialCopyTakesAngleThenCount) {
     test::Program p;
     Vary& v = *p.v;
-    Choose(v, "Radial Copy", false);
-    v.CurStep = 1;
+    ChooseAtStep(v, "Radial Copy", 1);
     Type(v, "4/0'0");  // the angle takes number keys only
     EXPECT_EQ(v.frm.entry.Text, "400");
     Enter(v);
@@ -348,8 +369,7 @@
     for (const auto& c : cases) {
         test::Program p;
         Vary& v = *p.v;
-        Choose(v, c.function, false);
-        v.CurStep = 2;
+        ChooseAtStep(v, c.function, 2);
         v.AngleMeasured = 1;  // 3pt. Radial Copy: the three points have given the angle
         v.WorkAngle5 = c.angle;
         v.SelectedCount = 1;
@@ -368,37 +388,30 @@
 
 TEST(EntryBox, RadialCopiesThatDoNotFitEndTheCommand) {
     for (const char* typed : {"64", "2000000000"}) {
-        test::Program p;
-        Vary& v = *p.v;
-        AddLine(v);
-        v.ent.EntState[1] = EntStateCode::Sel;
-        Choose(v, "Object Select");
-        Choose(v, "Radial Copy", false);
-        v.CurStep = 2;
+        SCOPED_TRACE(typed);
+        test::Program p;
+        Vary& v = *p.v;
+        ChooseForSelectedLine(v, "Radial Copy", 2);
         v.SelectedCount = 5000;
         v.FreeEntitySlots = 1000;
         Type(v, typed);
         Enter(v);
-        EXPECT_TRUE(p.dialogs.Shown("Operation is too big for memory!")) << typed;
-        EXPECT_EQ(v.ent.EntState[1], EntStateCode::On) << typed;
-        EXPECT_EQ(v.CurFunction, "Object Select") << typed;
-        EXPECT_EQ(v.CurStep, 0) << typed;
-        EXPECT_EQ(v.frm.entry.Text, "") << typed;
+        EXPECT_TRUE(p.dialogs.Shown("Operation is too big for memory!"));
+        ExpectBackInObjectSelect(v);
+        EXPECT_EQ(v.frm.entry.Text, "");
     }
 }
 
 TEST(EntryBox, RotateAndScaleTakeTheirValues) {
     test::Program p;
     Vary& v = *p.v;
-    Choose(v, "Rotate", false);
-    v.CurStep = 1;
+    ChooseAtStep(v, "Rotate", 1);
     Type(v, "-720");
     Enter(v);
     EXPECT_EQ(v.WorkAngle5, -360);
     EXPECT_EQ(v.CurStep, 0) << "the rotation runs and ends the command";
 
-    Choose(v, "Scale", false);
-    v.CurStep = 1;
+    ChooseAtStep(v, "Scale", 1);
     Type(v, "2,5");
     Enter(v);
     EXPECT_FLOAT_EQ(v.EditDX, 2.5f);
@@ -410,8 +423,7 @@
     EXPECT_EQ(v.CurStep, 0) << "the scale runs and ends the command";
 
     // An empty box, or a text that is no number, gives no value.
-    Choose(v, "Rotate", false);
-    v.CurStep = 1;
+    ChooseAtStep(v, "Rotate", 1);
     Enter(v);
     EXPECT_EQ(v.CurStep, 1);
     Type(v, "1-2");
@@ -424,17 +436,11 @@
 TEST(EntryBox, FurtherCopiesEndTheCommand) {
     test::Program p;
     Vary& v = *p.v;
-    AddLine(v);
-    v.ent.EntState[1] = EntStateCode::Sel;
-    Choose(v, "Object Select");
-    Choose(v, "Copy", false);
-    v.CurStep = 2;
+    ChooseForSelectedLine(v, "Copy", 2);
     Type(v, "3.");  // digits only
     EXPECT_EQ(v.frm.entry.Text, "3");
     Enter(v);
-    EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
-    EXPECT_EQ(v.CurFunction, "Object Select");
-    EXPECT_EQ(v.CurStep, 0);
+    ExpectBackInObjectSelect(v);
 }
 
 TEST(EntryBox, EscapeCancels) {
